The load fuzz target is wrong about progress in two ways. It demands exactly the progress calls of the whole-text scan from loads that are free to share themselves out between threads, so a large enough input could fail without any fault in the loader. For loads shared out on purpose, it accepts pkDone in the middle of the calls, even when the load then fails. Those loads also never have their file name or their entries' texts checked. The exact comparison should apply only to loads kept in one part, self-deciding loads should stay covered, and shared loads should be held to orderly progress, the right file name and the right texts.

The target makes two kinds of promise, and its header comment states both. A load read in pieces gives everything that the scan of the whole text gives, progress included. A load shared out between threads gives the same entries, properties and error, but its progress only has to rise. The code that enforces these promises blurs the line between them in the first loop, and it is too lenient in the second.

The first loop starts from a fresh TObjectTextFile and sets only the read piece size. It never says how many parts the load may use. The default for SetLoadParts is 0, which lets the load decide by the file's size and the number of processors. The loop then checks loaded == expected, and by the header comment that comparison takes in progress. If the load decides to share, it owes only rising progress, so this check asks for more than the loader promises.

Take an input big enough to be shared on a given machine. Suppose the whole-text scan reports pkStart 0, pkProgress 25, pkProgress 50 and pkDone, while the shared load reports pkStart 0, pkProgress 50 and pkDone. Both are legitimate, yet the present check aborts. The same input could pass on a machine with fewer processors, which makes such a failure hard to reproduce. Small inputs probably never reach the size at which sharing starts, so this is a latent fault rather than one that shows on every run.

The remedy is to call SetLoadParts(1) before the first loop. That value keeps the load on the caller's thread, so the exact comparison is then justified for every piece size. The other way out would be to relax the comparison in that loop, but then a real difference in the progress of a plain load could slip through. Fixing the mode keeps the check at full strength.

On its own, that would take the default mode out of the target, although it is the mode that ordinary callers get. I therefore add 0 to the part counts of the second loop. Such a load may go either way, so its progress passes if it equals the expected calls or if it meets the rule for shared loads. The explicit counts 2, 3 and 7 do not get that alternative and must meet the shared rule itself.

The second fault is in the rule for shared loads. The present loop accepts a call if its percent is higher than the previous one or if its kind is pkDone. The second half of that condition applies at every position, not just the last. For a completed load that reports pkStart 0, pkDone 0, pkProgress 50 and pkDone 100, the call at index 1 passes because it is pkDone, 50 is above 0, and the last call is pkDone as required. The sequence is accepted although it announces completion before the work is done. A failed load that reports pkStart 0, pkDone 10 and pkProgress 20 is accepted too, because only the last call is compared with the error.

The new rule looks at the sequence as a whole. The first call must be pkStart, and the last must be pkDone exactly when the error is empty. Every call between the first one and that closing pkDone must be pkProgress with a strictly higher percent than the call before it; for a failed load this runs through to the last call. Both sequences above now fail at index 1, where the kind is pkDone instead of pkProgress. A completed load with only pkStart and pkDone still passes, which a very short input may well need. An empty list and a lone pkStart on a completed load are refused, as they are today.

I leave the percent of the closing pkDone unchecked. The present condition exempts it from rising, and it may simply repeat the last percent. Whether it is always 100 still has to be checked in the loader, so I do not want the target to assume a value.

The shared loads also lack two checks that the first loop makes. FileName() is never compared after them, and no entry's text is read back. Equal offsets and lengths do not prove that an entry reads from the right file, and a shared load makes entries aside and moves them into their file, so reading their text is worth the few extra reads. The expected name needs no new bookkeeping: all loads use the same path and must end with the same error, so fileName already holds the right value when the second loop begins.

The text comparison now serves both loops, so it becomes a small function, and the progress rule becomes another. Both return bool instead of calling FUZZ_CHECK themselves, because the macro prints the file, line and condition, and a failure should point at the loop it came from. The rule also has to be a value so that it can stand beside the exact comparison for the self-deciding load. The header comment grows to match, naming the texts, the place of pkDone and the load that decides for itself. The target is its own test, and the cases worth keeping in its corpus are an empty input, a text with a malformed object number, and one with enough objects to spread over seven parts.

@@ -2,8 +2,9 @@
 // A load from a file, read in pieces of many sizes, gives what scanning the
 // whole text at once gives: entries, their properties, progress, the error,
 // and each entry's text read back from the file. Shared out in parts between
-// threads it gives the same entries, properties and error, with progress that
-// only rises.
+// threads it gives the same entries, properties, error and texts, with progress
+// that only rises and ends in pkDone exactly when the load completed. A load
+// left to decide by itself whether it shares may give either progress.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -47,6 +48,33 @@
   return result;
 }
 
+// Whether each entry of file reads back the stretch of text that it names.
+bool TextsReadBack(const TObjectTextFile& file, const std::string& text) {
+  for (std::int32_t i = 0; i < file.GetCount(); ++i) {
+    const TObjectTextObject& entry = file.GetObject(i);
+    if (entry.GetText() !=
+        text.substr(std::size_t(entry.StartOffset()), std::size_t(entry.Length())))
+      return false;
+  }
+  return true;
+}
+
+// Whether a load told its progress in order: pkStart first, then pkProgress
+// with a higher percent each time, and pkDone last if the load completed but
+// nowhere if it failed. The percent of pkDone is left open.
+bool ProgressInOrder(const TResult& result) {
+  const auto& calls = result.Calls;
+  if (calls.empty() || calls.front().first != TProgressKind::pkStart) return false;
+  const bool completed = result.Error.empty();
+  if ((calls.back().first == TProgressKind::pkDone) != completed) return false;
+  const std::size_t risingEnd = completed ? calls.size() - 1 : calls.size();
+  for (std::size_t i = 1; i < risingEnd; ++i) {
+    if (calls[i].first != TProgressKind::pkProgress) return false;
+    if (calls[i].second <= calls[i - 1].second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,8 @@
   const std::string path = fuzz::WriteScratchFile("load.txt", text);
   TObjectTextFile file;
   std::string fileName;  // what FileName() must show
+  // Only a load kept in one part owes the very progress of the scan above.
+  file.SetLoadParts(1);
   // A load's buffer holds at least 8 bytes, so 1 stands for every smaller size.
   for (std::size_t piece : {1, 9, 13, 16, 64, 4096, 1 << 20}) {
     file.SetReadPieceSize(piece);
@@ -64,13 +94,10 @@
     FUZZ_CHECK(loaded == expected);
     if (loaded.Error.empty()) fileName = path;
     FUZZ_CHECK(file.FileName() == fileName);
-    for (std::int32_t i = 0; i < file.GetCount(); ++i) {
-      const TObjectTextObject& entry = file.GetObject(i);
-      FUZZ_CHECK(entry.GetText() ==
-                 text.substr(std::size_t(entry.StartOffset()), std::size_t(entry.Length())));
-    }
+    FUZZ_CHECK(TextsReadBack(file, text));
   }
-  for (std::size_t parts : {2, 3, 7}) {
+  // 0 leaves it to the load whether it shares.
+  for (std::size_t parts : {0, 2, 3, 7}) {
     for (std::size_t piece : {9, 4096}) {
       // The same object: a new one could not open the file it holds.
       file.SetLoadParts(parts);
@@ -78,11 +105,10 @@
       const TResult loaded = Run(file, [&] { file.LoadFromFile(path); });
       FUZZ_CHECK(loaded.Entries == expected.Entries && loaded.Error == expected.Error &&
                  loaded.Properties == expected.Properties);
-      FUZZ_CHECK(!loaded.Calls.empty() && loaded.Calls.front().first == TProgressKind::pkStart);
-      for (std::size_t i = 1; i < loaded.Calls.size(); ++i)
-        FUZZ_CHECK(loaded.Calls[i].second > loaded.Calls[i - 1].second ||
-                   loaded.Calls[i].first == TProgressKind::pkDone);
-      FUZZ_CHECK(loaded.Error.empty() == (loaded.Calls.back().first == TProgressKind::pkDone));
+      // A load that decided against sharing gives the whole scan's progress.
+      FUZZ_CHECK((parts == 0 && loaded.Calls == expected.Calls) || ProgressInOrder(loaded));
+      FUZZ_CHECK(file.FileName() == fileName);
+      FUZZ_CHECK(TextsReadBack(file, text));
     }
   }
   return 0;
